The tests for renaming cached fonts and sprite banks can pass while renaming is broken. One bank is compared with the result of an earlier lookup that is never checked for null. Another is only required to exist, so a wrong bank would do. After the rename to a name with a capital, a lost bank looks the same as a kept one. Renaming should be pinned down properly: after each rename the same font or bank answers to its new name, the old name gives nothing, and the entries that were not renamed are still found.

The checks around renameResource are meant to show that both caches stay searchable after a name changes. Several of them accept results that a broken rename would also produce. The program itself needs no change. The fault is in what the test compares and in where it gets the pointers it compares with.

The clearest case is the bank "n". The test adds empty banks "b", "n" and "y", asserts that each call returns something, and throws the returned pointers away. It then fetches n with Env->spriteBank("n") and never checks that pointer. The later check EXPECT_EQ(Env->spriteBank("n"), n) therefore compares one lookup with another. If the lookup of "n" gave null both times, null would equal null and the check would pass, although it exists to prove that the bank can still be found.

The bank renamed from "b" to "zzz" is checked too loosely in another way. The only requirement is that Env->spriteBank("zzz") is not null. Suppose the rename put the name "zzz" on the bank "y" by mistake. The lookup would return y, the present check would pass, and nothing would say that the wrong bank answers. With the pointer from adding "b" kept, the same lookup has to return b, so y is reported as a mismatch.

The next step, from "zzz" to "Upper", has the opposite weakness. The test expects Env->spriteBank("upper") to be null, because lookups lower-case the name while the stored name keeps its capital. That null is right, but it would also appear if the rename had dropped the bank altogether. I need a check that can tell a kept bank from a lost one, and spriteBank cannot do that for a name with a capital.

addEmptySpriteBank can. It caches a bank under the name exactly as given and returns null when that name is taken. After the rename, asking it for "Upper" has to give null. If the bank had been lost, or stored as "upper", the name "Upper" would be free, the call would return a new bank, and the check would fail. The null from spriteBank("upper") stays as an expectation next to it, because together they pin both the presence of the bank and the spelling of its name.

For the expected values I take pointers from where the objects come from, not from a lookup by name. The three empty banks come from addEmptySpriteBank, and the banks of the three fonts come from the fonts themselves. All six are asserted to be non-null before anything is compared. This also removes a small hazard: the present line calls spriteBank() directly on the result of a dynamic_cast, so a font of another kind would crash the test. A small helper, bankOf, returns null in that case, and the assertion reports it.

Coverage matters as much as identity here. The purpose of the test is that every other name survives the new sort, yet after the first rename only the fonts and the bank "zz.png" are looked up, and after the second only "n" and "zzz". A binary search over a badly ordered list can miss some entries and hit others, so a few samples prove little. I want the banks "m.png", "n", "y" and "z.png", which keep their names throughout, to be looked up after every step, along with the entries that have moved.

Writing all those lookups out would bury the steps in repeated lines. Two helpers in the fixture, expectFonts and expectBanks, take a list of names with the pointer each one must give, where null stands for a name that must give nothing. The alternative is to add more single EXPECT_EQ lines, but the same four banks are wanted in four more places, and a list makes it plain that the set is the same each time. Because a failure inside a helper is reported at the helper's line, each call also passes a short label, and the trace joins it to the name, as in "b renamed: n".

The way the helpers look things up has to keep loading out of the picture. expectFonts passes false as the second argument of font, so an old name cannot be answered by reading the file again. That matters for "a.png", whose image is still in the scratch folder after the rename. spriteBank has no such argument, but a bank file that exists gives null anyway, so the old bank name "a.png" can safely be expected to be null too.

The test of the built-in font also renames a font, from "!first.png" to " first", and then looks only at the new name. A rename that left the old entry in place and added a second one would pass. I give that step the same treatment, so " first" must return the font and "!first.png" must return null. The check that the built-in font stays the same is left as it is.

The last step renames "nothing" to "x" and then looks at a single font. I widen it so that neither "nothing" nor "x" gives a font, "x" gives no bank, and the fonts and the reachable banks are still the ones they were. Expecting null for "x" matters because an implementation that created an entry for an unknown name would otherwise go unnoticed.

Every value expected here follows from the documented behaviour of the two caches and from the checks that already hold, so the tests should pass with the environment as it stands. No existing expectation is lost: the comparisons that go are replaced by ones at least as strict. The list type uses std::pair, so the file should include the utility header itself and not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace ulx::gui::test {
 namespace {
@@ -54,6 +55,34 @@
         std::ofstream(Folder / to, std::ios::binary) << text;
     }
     std::string workingDirectory() const { return Files->workingDirectory(); }
+
+    // Names with the font or bank that each must give; null for a name that must give none.
+    using NamedFonts = std::vector<std::pair<const char*, IGUIFont*>>;
+    using NamedBanks = std::vector<std::pair<const char*, IGUISpriteBank*>>;
+
+    // The step tells in a failure message which of several calls went wrong. The lookups must not
+    // load, so a font can come from the cache alone.
+    void expectFonts(const std::string& step, const NamedFonts& fonts)
+    {
+        for (const auto& [name, font] : fonts) {
+            SCOPED_TRACE(step + ": " + name);
+            EXPECT_EQ(Env->font(name, false), font);
+        }
+    }
+    // Bank files are not read, so a bank comes from the cache as well.
+    void expectBanks(const std::string& step, const NamedBanks& banks)
+    {
+        for (const auto& [name, bank] : banks) {
+            SCOPED_TRACE(step + ": " + name);
+            EXPECT_EQ(Env->spriteBank(name), bank);
+        }
+    }
+    // The bank with the font's glyphs; null when it is not a bitmap font.
+    static IGUISpriteBank* bankOf(IGUIFont* font)
+    {
+        auto* bitmap = dynamic_cast<IGUIFontBitmap*>(font);
+        return bitmap ? bitmap->spriteBank() : nullptr;
+    }
 
     fs::path Folder;
     std::string Previous;
@@ -101,7 +130,8 @@
     // front through load and rename. A query that simply took the first entry would return it.
     Env->renameResource("!first.png", " first");
     EXPECT_EQ(Env->builtInFont(), builtIn);
-    EXPECT_EQ(Env->font(" first", false), first);
+    // The old name must be gone, or the font would be cached twice.
+    expectFonts("!first.png renamed", {{" first", first}, {"!first.png", nullptr}});
 }
 
 TEST_F(GUIEnvironmentResourceTest, UnusableFontFilesLogWithTheLowerCasedName)
@@ -193,34 +223,52 @@
     IGUIFont* m = Env->font("m.png");
     IGUIFont* z = Env->font("z.png");
     ASSERT_TRUE(a && m && z);
-    for (const char* name : {"b", "n", "y"})
-        ASSERT_NE(Env->addEmptySpriteBank(name), nullptr);
-    IGUISpriteBank* n = Env->spriteBank("n");
+    // The banks are taken from the fonts and from adding them, not from a lookup by name: a lookup
+    // that failed both before and after a rename would agree with itself.
+    IGUISpriteBank* aBank = bankOf(a);
+    IGUISpriteBank* mBank = bankOf(m);
+    IGUISpriteBank* zBank = bankOf(z);
+    ASSERT_TRUE(aBank && mBank && zBank);
+    IGUISpriteBank* b = Env->addEmptySpriteBank("b");
+    IGUISpriteBank* n = Env->addEmptySpriteBank("n");
+    IGUISpriteBank* y = Env->addEmptySpriteBank("y");
+    ASSERT_TRUE(b && n && y);
+    // These keep their names throughout and must be found after every step.
+    const NamedBanks unmoved = {{"m.png", mBank}, {"n", n}, {"y", y}, {"z.png", zBank}};
+    expectFonts("before", {{"a.png", a}, {"m.png", m}, {"z.png", z}});
+    expectBanks("before", {{"a.png", aBank}, {"b", b}});
+    expectBanks("before", unmoved);
 
     // "a.png" sorted first; renamed it sorts last, and every other name must
     // still be found by the binary search.
     Env->renameResource("A.PNG", "zz.png");
     // The order goes from a.png, m.png, z.png to m.png, z.png, zz.png, as "." (0x2E) is below "z"
     // (0x7A). Without a new sort zz.png would stand first, where a binary search can miss it.
-    EXPECT_EQ(Env->font("zz.png", false), a);
-    EXPECT_EQ(Env->font("a.png", false), nullptr);
-    EXPECT_EQ(Env->font("m.png", false), m);
-    EXPECT_EQ(Env->font("z.png", false), z);
-    // The font's bank had the same name and went along.
-    EXPECT_EQ(Env->spriteBank("zz.png"), dynamic_cast<IGUIFontBitmap*>(a)->spriteBank());
+    expectFonts("a.png renamed", {{"zz.png", a}, {"a.png", nullptr}, {"m.png", m}, {"z.png", z}});
+    // The font's bank had the same name and went along. The file a.png is still in the folder, but
+    // that does not bring a bank back under the old name.
+    expectBanks("a.png renamed", {{"zz.png", aBank}, {"a.png", nullptr}, {"b", b}});
+    expectBanks("a.png renamed", unmoved);
 
     // The first bank moves to the end: b, m.png, n, y, z.png, zz.png becomes m.png, n, y, z.png,
     // zz.png, zzz. The banks of the fonts sit in the same list.
     Env->renameResource("b", "zzz");
-    EXPECT_EQ(Env->spriteBank("n"), n);
-    EXPECT_NE(Env->spriteBank("zzz"), nullptr);
+    expectBanks("b renamed", {{"zzz", b}, {"b", nullptr}, {"zz.png", aBank}});
+    expectBanks("b renamed", unmoved);
+    expectFonts("b renamed", {{"m.png", m}, {"z.png", z}, {"zz.png", a}});
     // The new name is kept as given.
     Env->renameResource("zzz", "Upper");
-    EXPECT_EQ(Env->spriteBank("upper"), nullptr);
-
-    // Unknown names change nothing.
+    expectBanks("zzz renamed", {{"upper", nullptr}, {"zzz", nullptr}, {"zz.png", aBank}});
+    expectBanks("zzz renamed", unmoved);
+    // The two nulls would fit a lost bank as well. Adding refuses a name that is taken, which shows
+    // that the bank is still there under "Upper".
+    EXPECT_EQ(Env->addEmptySpriteBank("Upper"), nullptr);
+
+    // Unknown names change nothing, and the new name gives nothing either.
     Env->renameResource("nothing", "x");
-    EXPECT_EQ(Env->font("m.png", false), m);
+    expectFonts("unknown name", {{"nothing", nullptr}, {"x", nullptr}, {"m.png", m}, {"z.png", z}, {"zz.png", a}});
+    expectBanks("unknown name", {{"x", nullptr}, {"zz.png", aBank}});
+    expectBanks("unknown name", unmoved);
 }
 
 TEST_F(GUIEnvironmentResourceTest, SkinsTakeTheBuiltInFontAndItsSpriteBank)
